The joystick calibration panel shows two readings labelled X and Y, but nothing connects them to the stick's movement. All four arms of the crosshair on the pad have the same colour, and the pad carries no letters. A player who sees one figure drift cannot tell whether it follows the sideways or the up-and-down movement.

Make the panel show which direction belongs to which reading, both on the pad and at the readings. Colour must not be the only clue. The places where the game writes the two figures must stay as they are.

The calibration panel is a static picture, and the game writes the live figures onto it. The player therefore learns what X and Y mean from the picture alone. Today the picture has a letter over each reading well and a pad with a crosshair, and the two have nothing in common. X and Y are clear to a programmer, but a player has to move the stick and watch which figure changes.

The cause is visible in `drawCentrePad`. Its last loop blends the right, left, lower and upper arms with the same `rgb(160, 230, 255)`, and the grid loop draws its middle lines in the same blue as the quarter lines. In `makeJoystickPanel` the letters take the default caption colour and both wells get the same edge colour. Nothing distinguishes one axis from the other except the letter above the well.

I want one description of each axis that both the pad and the readings use. A small struct with the letter, the colour and the direction is enough, with one constant for X and one for Y. If the colours were written separately in the pad and in the panel, a later change to one of them could silently break the match, and the match is the whole point of the feature.

Colour alone is not enough, because some players will not tell amber from green reliably. So I also want a double-headed arrow, horizontal for X and vertical for Y. It appears on the pad with its letter beside it, and again in a small size under each well. The small arrow explains the reading even to someone who never looks at the pad.

The arrows need a head at both ends. A single head would claim that the figure grows in that direction, and I do not know that from this code. Screen rows grow downwards, but whether the game's Y figure does so too would still have to be checked. Two heads state only the direction of movement, which is certain. For the same reason the letter beside the upper head is just a name and not a sign.

On the pad, the arrow can take the place of the middle grid lines. With the pad at 22, 52 and 100 pixels square, the grid loop at `k` equal to 2 paints row 102 and column 72, which are also the row and column of the crosshair arms. If I kept the blue line and drew the arrow over it, blue stubs would stick out past the tips. So the grid loop steps from 1 to 3, and the arrow supplies the middle line at the same 0.5 opacity. The bright arms still fade out on top of it, now in the colour of their axis.

The sizes follow from the pad. The reach is half the width less 6, so 44 pixels, which puts the right tip at x 116 and the upper tip at y 58. Each head is 6 pixels long, so the shaft covers 38 pixels on either side of the centre. The X goes above the right head, centred on x 113 with its ink top at row 92, and the head itself starts at row 99. The Y is centred on x 81, to the right of the upper head, which ends at x 76. A letter placed on the shaft would blend into a line of its own colour, so both letters sit beside the arrow.

Take the pad pixel 12 to the right of the centre, at 84, 102, and the one 12 below it, at 72, 114. Under the present lines both are blended with `rgb(160, 230, 255)` at an opacity of 1 - 6/22, about 0.73, so they look the same. Under the new lines the opacity is still about 0.73, but the first gets `rgb(255, 190, 90)` and the second `rgb(120, 235, 150)`. The two arms are now distinct.

For the readings, the present code puts the letter, the well and its position into separate calls, and a comment warns that they must move together. A third part per reading would make that worse. I would rather have a helper that takes the well's box and derives the rest. For the well at 146, 52, which is 52 wide and 20 high, the helper gives a centre of 172, a letter at y 45 and an arrow centred on row 89. For the well at 202 it gives 228 and the same rows. The letters and wells therefore stay exactly where they are today.

The small arrows must fit between the wells and the text below. The wells end at y 72, and the caption "REST THE STICK IN" starts at y 108. With a reach of 12 around row 89, the vertical arrow covers 77 to 101 and clears both. The horizontal one runs from x 160 to 184, well inside the width of its own well. The fill of the wells remains `kTextRoom`, so the figures written at 150, 55 and 205, 55 keep their dark background. Only the edge takes the axis colour, scaled to 0.7 so that it does not compete with the digits.

One detail in the arrow helper is the order of the triangle's corners. The arrow buttons pass their corners clockwise, and I cannot be sure that `drawTriangle` accepts the other order. Multiplying the half width by the sign of the side keeps each head clockwise, so nothing depends on that question. The shaft lies on one pixel row or column, so the heads are centred half a pixel further on, at the middle of that pixel.

`screen_main.cpp` only calls `screen::makePanels(out)`, so no caller has to change; what differs is the joystick picture itself. A test can take the finished canvas from `Output::pictures()` and compare 84, 102 with 72, 114, which should differ, with red dominant in the first and green in the second. It should also check that the area inside each well, where the figures go, is still the dark text room. Finally, it should find amber pixels beside x 172 and green ones above and below row 89 at x 228, which pins the direction of each small arrow.

@@ -25,6 +25,16 @@
 const Rgb kTextRoom = rgb(8, 12, 30);  // behind the game's own text lines
 const Rgb kCaption = rgb(130, 190, 235);
 
+// How one stick axis is marked. The pad and the readings both take their letter, colour and
+// direction from here, so that the player can match a figure to a movement.
+struct AxisMark {
+  const char* name;
+  Rgb colour;
+  bool horizontal;
+};
+const AxisMark kAxisX = {"X", rgb(255, 190, 90), true};
+const AxisMark kAxisY = {"Y", rgb(120, 235, 150), false};
+
 void caption(Canvas& c, const std::string& text, int x, int y, int cap = 7, Rgb colour = kCaption) {
   drawPlain(c, Face::SansBold, cap, text, x, y, colour);
 }
@@ -47,16 +57,46 @@
 
 // ---- Joystick calibration panel (drawn at 200, 200) --------------------------
 
-// A square pad with a crosshair: the stick's resting point goes in the middle.
+// A double-headed arrow along the axis, its tips `reach` pixels from (cx, cy). Both ends have a
+// head because the arrow names a direction of movement, not the sign of the reading.
+void drawAxisArrow(Canvas& c, int cx, int cy, int reach, const AxisMark& axis) {
+  const int shaft = reach - 6;  // each head is 6 pixels long
+  for (int i = -shaft; i < shaft; ++i) {
+    if (axis.horizontal)
+      c.blend(cx + i, cy, axis.colour, 0.5);
+    else
+      c.blend(cx, cy + i, axis.colour, 0.5);
+  }
+  // The shaft fills one pixel row or column, so the heads are centred on the middle of it. The
+  // sign of `side` keeps the corners of every head in clockwise order.
+  for (int side = -1; side <= 1; side += 2) {
+    double tip = side * reach, base = side * shaft, half = side * 3.5;
+    double mx = cx + 0.5, my = cy + 0.5;
+    if (axis.horizontal)
+      drawTriangle(c, cx + tip, my, cx + base, my + half, cx + base, my - half, axis.colour);
+    else
+      drawTriangle(c, mx, cy + tip, mx - half, cy + base, mx + half, cy + base, axis.colour);
+  }
+}
+
+// A square pad with a crosshair: the stick's resting point goes in the middle. Each axis has its
+// own colour, arrow and letter, the same as at its reading.
 void drawCentrePad(Canvas& c, Box b) {
   drawWell(c, b, rgb(6, 14, 34), rgb(70, 110, 170));
-  for (int k = 1; k < 4; ++k) {
+  // Only the quarter lines: the axis arrows below stand in for the middle ones.
+  for (int k = 1; k < 4; k += 2) {
     for (int x = b.x + 2; x < b.x + b.w - 2; ++x)
       c.blend(x, b.y + b.h * k / 4, rgb(40, 80, 140), 0.5);
     for (int y = b.y + 2; y < b.y + b.h - 2; ++y)
       c.blend(b.x + b.w * k / 4, y, rgb(40, 80, 140), 0.5);
   }
   double cx = b.x + b.w / 2.0, cy = b.y + b.h / 2.0;
+  const int reach = b.w / 2 - 6;
+  drawAxisArrow(c, int(cx), int(cy), reach, kAxisX);
+  drawAxisArrow(c, int(cx), int(cy), reach, kAxisY);
+  // The letters stand beside the right and the upper head, clear of the shafts.
+  captionCentred(c, kAxisX.name, int(cx) + reach - 3, int(cy) - 10, 5, kAxisX.colour);
+  captionCentred(c, kAxisY.name, int(cx) + 9, int(cy) - reach, 5, kAxisY.colour);
   // Taking a disc of radius 16 from one of radius 18 leaves a ring 2 pixels wide.
   Mask ring = minus(ellipseMask(c.width(), c.height(), cx, cy, 18, 18),
                     ellipseMask(c.width(), c.height(), cx, cy, 16, 16), 0, 0);
@@ -69,11 +109,21 @@
   // with cx 72 the right arm starts at pixel 78 and the left at 65, both 6 pixels away.
   for (int i = 6; i < 28; ++i) {
     double a = 1.0 - (i - 6) / 22.0;
-    c.blend(int(cx + i), int(cy), rgb(160, 230, 255), a);
-    c.blend(int(cx - i - 1), int(cy), rgb(160, 230, 255), a);
-    c.blend(int(cx), int(cy + i), rgb(160, 230, 255), a);
-    c.blend(int(cx), int(cy - i - 1), rgb(160, 230, 255), a);
-  }
+    c.blend(int(cx + i), int(cy), kAxisX.colour, a);
+    c.blend(int(cx - i - 1), int(cy), kAxisX.colour, a);
+    c.blend(int(cx), int(cy + i), kAxisY.colour, a);
+    c.blend(int(cx), int(cy - i - 1), kAxisY.colour, a);
+  }
+}
+
+// The room for one axis figure, with the axis letter above it and a small arrow below that shows
+// which movement changes the figure. Letter and arrow are placed from the well, so they follow it.
+void drawAxisReading(Canvas& c, Box well, const AxisMark& axis) {
+  const int cx = well.x + well.w / 2;
+  captionCentred(c, axis.name, cx, well.y - 7, 5, axis.colour);
+  // The edge is dimmed so that it does not compete with the figure.
+  drawWell(c, well, kTextRoom, scaleRgb(axis.colour, 0.7));
+  drawAxisArrow(c, cx, well.y + well.h + 17, 12, axis);
 }
 
 // A small square button with an arrow pointing up or down.
@@ -128,14 +178,10 @@
   // Prompt line at the top (written by the game at 50, 20).
   c.fillRect(12, 12, 376, 30, kTextRoom);
   divider(c, 12, 388, 42, rgb(90, 170, 255));
-  // Axis readings (written at 150, 55 and 205, 55).
-  captionCentred(c, "X", 172, 45, 5);
-  captionCentred(c, "Y", 228, 45, 5);
-  // Each well begins just before its reading: 150, 55 lies 4 pixels right and 3 down inside the
-  // first. The wells are centred on 172 and 228, the same x as their letters, so a move must shift
-  // all of them together.
-  drawWell(c, {146, 52, 52, 20}, kTextRoom, rgb(80, 130, 200));
-  drawWell(c, {202, 52, 52, 20}, kTextRoom, rgb(80, 130, 200));
+  // Axis readings (written at 150, 55 and 205, 55). Each well begins just before its reading:
+  // 150, 55 lies 4 pixels right and 3 down inside the first.
+  drawAxisReading(c, {146, 52, 52, 20}, kAxisX);
+  drawAxisReading(c, {202, 52, 52, 20}, kAxisY);
   drawCentrePad(c, {22, 52, 100, 100});
   sketchJoystick(c, 308, 62, 1.4);
   caption(c, "REST THE STICK IN", 140, 108);
